The device model logs every request that reaches the plugged-in device, with its setup packet, bytes and status, but its own test only counts the entries. A log with decoded levels in place of wire bytes, a wrong status or a wrong setup packet would pass, and tests that read the log would then mislead. Please make this test check what the log holds for successful writes and reads, for stalled requests and for the device descriptor. It should also check when entries appear around an unplug and replug, and what clearing the log leaves alone.

The model gives its users two kinds of evidence. One is the return value of control together with the buffer it fills, and the present tests cover that well. The other is the list returned by transfers, where each K7Transfer carries the setup packet, the bytes sent or returned, and a status. The check on that list at the end of staleGenerationsGetNoDevice is int(model.transfers().size()) compared with 2. That pins down how many entries exist and says nothing about what they contain.

This matters because the log is the natural way for a test of higher-level code to prove which request was sent. If the log were wrong in a consistent way, such a test would either fail for a reason that has nothing to do with its subject, or be written to match the wrong content. This test is about the model by itself, so it is the right place to settle what an entry means before anything else leans on it.

The level test shows the gap most clearly. It writes the wire byte 0xED and then expects gainStep to be 18, since 255 minus 237 is 18. Suppose the model logged the decoded 18 as the data of that write. The present lines would still pass, because they look only at the return value, at gainStep and at b. With the log checked, the first entry has to hold 0xED, so an entry holding 18 fails at once.

The read in the same test gives a second example. Level 27 on side 0, channel 2 arrives as 0xE4, and it lands in the same variable b that supplied the write. After both requests, b is 0xE4. I therefore compare the log only at the end: entry 0 must still hold 0xED and entry 1 must hold 0xE4. This checks the order of the entries, and it also checks that the written byte was copied when the request was made, with no extra set-up.

Stalled requests belong in the log as well. The header describes transfers as every request that reached the plugged-in device, and K7Transfer::status may be a negative UsbStatus. A request with an unknown index does reach the device, which then refuses it. So each row of unknownRequestsStall should leave exactly one entry, with the setup packet built from that row and the status UsbErrorPipe. Putting the check in the test body applies it to the whole table without touching the rows.

I do not compare the data of a stalled entry. The comment on the data member speaks of bytes sent or returned, and a stalled read returns none, while a stalled write may or may not count its byte as sent. The wording does not settle that, so an expectation there would be my own invention. The same caution applies to requests made while a timeout is set: whether such a request counts as having reached the device is open, so I leave the log out of that case.

Comparing setup packets needs a small helper. UsbControlSetup is a plain struct without operator==, and that header is not part of this work. I could compare the five fields in each test, but the repetition would bury what each test is about. A free function with one QCOMPARE per field keeps the callers short, and a failure then names the field and prints both values. A single boolean comparison would only say that something differs.

One property of that helper needs care. QCOMPARE returns from the function it stands in, so a mismatch inside the helper records the failure but does not stop the calling test. That is acceptable, because the later checks read entries that are already known to exist. What must never run on is indexing into a list that is too short. For that reason the size is always compared in the test function itself, before the first element is used, so a missing entry ends the test cleanly.

The generation test can place its counts better. A total of 2 after five requests would also come out if the model logged a request it should have ignored and lost one it should have kept. I add a count of 1 right after the second plug, which shows that the refused requests so far are absent and that replugging does not empty the log. A second count of 1 follows the request with the old generation. The existing total of 2 then can only come from the final, valid request.

The descriptor request is the one request here that moves more than a single byte, so it is where a truncated log entry would show. The test already receives 18 bytes in d and reads the vendor, product and release fields from them. I compare the logged data with the whole of d and the logged status with 18. Taking d as the expectation, and not a hand-written table, avoids claiming values for descriptor bytes that the test has no other reason to fix.

Clearing deserves its own test, since none of the other cases calls clearTransfers. The test makes a successful write and a stalled read, takes the list, and clears. The new list must be empty, while the one taken earlier still holds both requests in order, because transfers returns by value. The generation must still be current and phantomPower must still be 1, so clearing has not acted as a reset. One more read must then be the sole entry of the fresh log.

Nothing in the model has to change for this, and the checks that exist today stay as they are. The expectations rest on the header's description and on requests whose results these tests already establish, so I expect them to hold against the model as it stands. The file needs the standard vector header, because it now names that type directly. The opening comment should also mention the log, since it currently describes a test that looks only at the answers to requests.

@@ -2,12 +2,27 @@
  * Checks the software model of the USB device by itself, through control requests made of a setup
  * packet and a data buffer. A request that succeeds gives the number of bytes moved, and one that
  * fails gives a UsbError code. Each request also names a generation, which ties it to one plugging
- * in, so a test plugs the model before it expects an answer.
+ * in, so a test plugs the model before it expects an answer. The model also logs each request that
+ * reaches the plugged-in device, with its setup packet, bytes and status, and the tests read that
+ * log back.
  */
 #include "platform/usb/K7DeviceModel.h"
 #include "platform/usb/UsbStatus.h"
 
 #include <QTest>
+
+#include <vector>
+
+// UsbControlSetup has no operator==, so its fields are compared one by one. A failure then also
+// shows which field differs. Callers check the size of the log before they index into it.
+static void compareSetup(const UsbControlSetup &actual, const UsbControlSetup &expected)
+{
+    QCOMPARE(actual.requestType, expected.requestType);
+    QCOMPARE(actual.request, expected.request);
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.index, expected.index);
+    QCOMPARE(actual.length, expected.length);
+}
 
 class K7DeviceModelTest : public QObject {
     Q_OBJECT
@@ -51,6 +66,11 @@
         const UsbControlSetup s{uint8_t(requestType), uint8_t(request), uint16_t(value),
                                 uint16_t(index), uint16_t(length)};
         QCOMPARE(model.control(model.generation(), s, data), int(UsbErrorPipe));
+        // The request reached the device before it stalled, so the log holds it with the stall.
+        const std::vector<K7Transfer> logged = model.transfers();
+        QCOMPARE(int(logged.size()), 1);
+        compareSetup(logged[0].setup, s);
+        QCOMPARE(logged[0].status, int(UsbErrorPipe));
     }
 
     void levelsAreInvertedOnTheWire()
@@ -65,6 +85,16 @@
         model.setLevel(0, 2, 27);
         QCOMPARE(model.control(model.generation(), {0xC0, 0, 0x0002, 0, 1}, &b), 1);
         QCOMPARE(b, uint8_t(0xE4));
+        // The log holds the bytes of the wire, not the levels. The read has overwritten b, so the
+        // first entry also shows that the written byte was copied.
+        const std::vector<K7Transfer> logged = model.transfers();
+        QCOMPARE(int(logged.size()), 2);
+        compareSetup(logged[0].setup, {0x40, 3, 0x0101, 0, 1});
+        QCOMPARE(logged[0].data, std::vector<uint8_t>{0xED});
+        QCOMPARE(logged[0].status, 1);
+        compareSetup(logged[1].setup, {0xC0, 0, 0x0002, 0, 1});
+        QCOMPARE(logged[1].data, std::vector<uint8_t>{0xE4});
+        QCOMPARE(logged[1].status, 1);
     }
 
     // A handle from before an unplug never reaches the device again, even after a replug.
@@ -79,9 +109,13 @@
         model.unplug();
         QCOMPARE(model.control(first, {0xC0, 0, 1, 2, 1}, &b), int(UsbErrorNoDevice));
         model.plug();
+        // Requests made while the device was away are not logged, and the replug keeps the entry
+        // from the first plugging in.
+        QCOMPARE(int(model.transfers().size()), 1);
         // The device is back, but under a new generation, so the number kept from the first
         // plugging in must still fail.
         QCOMPARE(model.control(first, {0xC0, 0, 1, 2, 1}, &b), int(UsbErrorNoDevice));
+        QCOMPARE(int(model.transfers().size()), 1);
         QCOMPARE(model.control(model.generation(), {0xC0, 0, 1, 2, 1}, &b), 1);
         // Of the five requests above, only the two that returned 1 are recorded.
         QCOMPARE(int(model.transfers().size()), 2); // only what reached the device
@@ -115,6 +149,44 @@
         QCOMPARE(d[8] | d[9] << 8, 0x309C);
         QCOMPARE(d[10] | d[11] << 8, 0x0007);
         QCOMPARE(d[12] | d[13] << 8, 0x0012);
+        // The log holds every byte that the caller received.
+        const std::vector<K7Transfer> logged = model.transfers();
+        QCOMPARE(int(logged.size()), 1);
+        compareSetup(logged[0].setup, {0x80, 6, 0x0100, 0, 18});
+        QCOMPARE(logged[0].data, std::vector<uint8_t>(d, d + sizeof(d)));
+        QCOMPARE(logged[0].status, 18);
+    }
+
+    // Clearing the log starts a new list and changes nothing on the device.
+    void clearingTheLogLeavesTheDevice()
+    {
+        K7DeviceModel model;
+        model.plug();
+        const unsigned generation = model.generation();
+        const UsbControlSetup phantomOn{0x40, 3, 1, 2, 1};
+        const UsbControlSetup unknownIndex{0xC0, 0, 1, 0x55, 1};
+        const UsbControlSetup readLevel{0xC0, 0, 0x0002, 0, 1};
+        uint8_t b = 0x01;
+        QCOMPARE(model.control(generation, phantomOn, &b), 1);
+        QCOMPARE(model.control(generation, unknownIndex, &b), int(UsbErrorPipe));
+        const std::vector<K7Transfer> before = model.transfers();
+        model.clearTransfers();
+        QVERIFY(model.transfers().empty());
+        // The list taken before the clearing is a copy, so it still holds both requests in order.
+        QCOMPARE(int(before.size()), 2);
+        compareSetup(before[0].setup, phantomOn);
+        QCOMPARE(before[0].data, std::vector<uint8_t>{0x01});
+        QCOMPARE(before[0].status, 1);
+        compareSetup(before[1].setup, unknownIndex);
+        QCOMPARE(before[1].status, int(UsbErrorPipe));
+        // The handle and the state survive, and the next request opens the new list.
+        QVERIFY(model.isCurrent(generation));
+        QCOMPARE(model.phantomPower(), uint8_t(1));
+        QCOMPARE(model.control(generation, readLevel, &b), 1);
+        const std::vector<K7Transfer> after = model.transfers();
+        QCOMPARE(int(after.size()), 1);
+        compareSetup(after[0].setup, readLevel);
+        QCOMPARE(after[0].status, 1);
     }
 };
 
